UseNextTech accepts only one technology name. When none of that technology's devices is free, the task goes straight on to wait for one. A script that prefers one technology but would accept another therefore cannot say so, because its first call may suspend the task while a device of the second technology stands unused. UseNextTech should also accept several names separated by commas, in order of preference, and take the first that has a device available. If none has, the task should wait for the first one named. A wrong name anywhere should fail the call. A single name must work as it does now.

bi_fam_use_next_tech hands its whole first argument to parse_techtype, so it knows exactly one technology. It checks that this technology belongs to the family's resource type and asks find_free_dev for a free device of it. If there is none, it ends in open_dev_range_wait over the technology's run of resource indexes. There is no outcome in which the script hears that nothing is free and can try something else.

That matters when a family has several technologies and a script can work with some of them. Calling UseNextTech for the preferred technology and then for the second choice does not help, because the first call may suspend the task in the range wait and the second is never reached. UseNext is no substitute either, since it searches with TECHTYPE_Undefined and may give a device of a technology that the script does not want.

I let the existing text argument hold a comma-separated list. The alternative is one argument per technology, but how many arguments the compiler lets this builtin take is settled elsewhere, and I would have to check and probably change that too. No technology name contains a comma, so a text with one is probably refused by parse_techtype today, and giving it a meaning takes nothing from a script that works now.

The list is checked completely before any device is taken. If I checked each name only on reaching it, a misspelt second name would go unnoticed until the first technology ran out of devices, which is the worst moment to find it. The checks for one name stay as they are: parse_techtype, TechToRes with index 0, and the comparison of the resource type with its present error text. They move into find_tech_run, which fills a TechRun and returns false where the builtin used to set a false result.

The search needs more care than calling find_free_dev once per technology. CPymDevMgr distinguishes a free device from a newly opened one, so find_free_dev probably reports only devices that are already open and have no owner. A list that relied on it alone would skip a second technology whose devices nobody has opened yet, and would then wait for the first. So for each run I also ask CDevMgr::IsDeviceInUse whether some index is held nowhere on the machine. If so, I call open_dev_range_wait over that run, which is the call that already serves this builtin when find_free_dev finds nothing.

Take a media family where R4DxMedia has indexes 0 to 3 and WaveMedia has 4 and 5, and the script passes "R4DxMedia, WaveMedia". Today the entire text goes to parse_techtype, which probably knows no such name, and the builtin returns false. With the new code, suppose 0 to 4 are all held and owned while 5 is unopened. find_free_dev finds nothing for either technology, the first run has no unopened index, the second does, and the call becomes open_dev_range_wait(type, 4, 5). If 5 is held as well, the loop ends and the task waits on 0 to 3.

Waiting for the first technology only is a deliberate limit. open_dev_range_wait takes one consecutive range, and two listed technologies need not be neighbours in the numbering. Stretching the range across both could hand the task a device of a technology that lies between them and was never named. The first name is the stated preference, so it is the predictable one to wait for.

For a single name the sequence of calls stays the same: parse, TechToRes, find_free_dev, use_dev if something is found, otherwise GetTechDevCount and the range wait. I read the device count only after the free search, as now, and I skip the in-use check when there is just one run, because its answer could not change the range. With first 8 and count 4 the range is still 8 to 11.

Some edges follow from the splitting. Blanks after a comma are skipped, so both "A,B" and "A, B" work, while a blank before the first name or before a comma still reaches parse_techtype unchanged. A trailing comma yields an empty last name, which gets the same treatment as an empty argument and is probably refused. A technology that TechToRes refuses on its own also fails the list, and a repeated name only costs a second search.

The in-use check is a snapshot. Another process may open the device between IsDeviceInUse and the range wait, and then the task waits on that run although a later technology may have had room. Closing that gap would need an open that never waits across several ranges, which is more than this builtin should build. If IsDeviceInUse itself fails, I treat the index as held and go on, since the final wait still gives the script a sound outcome.

A test should pin down that a single name behaves as before, including the resource type error. It should also show that the second technology is used when the first is fully held, both with an open ownerless device and with an unopened one. Two more cases are worth having: everything held, where the task must wait on the first run, and a valid first name followed by a wrong one, where the call must return false with no device taken.

@@ -1,6 +1,11 @@
 // Family members that take and give back devices: Use, UseNoWait, UseNext,
 // UseNextTech, UnUse, Close, and OrvelUnUseAll.
 #include "bi_family.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/builtins.h"
 #include "engine/task.h"
@@ -34,6 +39,24 @@
   took(get_task_dev(type, &pending, true, wait, true));
 }
 
+// The devices of one technology named to UseNextTech: the resource indexes first to last of the
+// family's type. 'last' is known once the device count is read.
+struct TechRun {
+  TECHTYPE tech = TECHTYPE_Undefined;
+  int first = 0;
+  int last = -1;
+};
+
+// Whether a device of the run is held nowhere on the machine, so that it can be opened at once.
+// An index whose check fails counts as held.
+bool has_unopened_dev(RESTYPE type, const TechRun& run) {
+  for (int index = run.first; index <= run.last; ++index) {
+    bool inUse = true;
+    if (CDevMgr::IsDeviceInUse(type, index, &inUse) && !inUse) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void bi_fam_use() { use_body(true); }
@@ -53,31 +76,58 @@
   took(get_task_dev(type, &pending, report, true, false));
 }
 
-void bi_fam_use_next_tech() {
-  const RESTYPE type = cur_family_type();
-  TECHTYPE tech = TECHTYPE_Undefined;
-  if (!parse_techtype(bi_arg_ansi(0).c_str(), &tech)) return bi_ret_bool(false);
+namespace {
+
+// Looks up one name given to UseNextTech; 'last' of the run is left for the caller.
+bool find_tech_run(RESTYPE type, const std::string& name, TechRun* run) {
+  if (!parse_techtype(name.c_str(), &run->tech)) return false;
   RESTYPE techRes = RESTYPE_Undefined;
-  int first = 0;
   // Index 0 of the technology gives both its resource type and the resource index where its
   // devices begin.
-  if (!CDevMgr::TechToRes(tech, 0, &techRes, &first)) return bi_ret_bool(false);
+  if (!CDevMgr::TechToRes(run->tech, 0, &techRes, &run->first)) return false;
   // A technology of another family is refused, as its indexes would name unrelated devices of this
   // type.
   if (techRes != type) {
-    bi_error("The TechType '%s' is ResType '%s'. It must by ResType '%s'.", StripPrefix(TechTypeToStr(tech)),
+    bi_error("The TechType '%s' is ResType '%s'. It must by ResType '%s'.", StripPrefix(TechTypeToStr(run->tech)),
              res_type_name(techRes), res_type_name(type));
-    return bi_ret_bool(false);
+    return false;
   }
-  int index = -1;
-  bool found = false;
-  if (!find_free_dev(type, &index, &found, tech)) return bi_ret_bool(false);
-  if (found) return took(use_dev(type, index, true));
-  int count = 0;
-  if (!CDevMgr::GetTechDevCount(tech, &count)) return bi_ret_bool(false);
-  // With nothing free, the task waits for the technology's whole run of consecutive indexes: first
-  // 8 and count 4 give 8 to 11.
-  took(open_dev_range_wait(type, first, first + count - 1));
+  return true;
+}
+
+}  // namespace
+
+// The argument is one technology or several separated by commas, the preferred one first.
+void bi_fam_use_next_tech() {
+  const RESTYPE type = cur_family_type();
+  const std::string list = bi_arg_ansi(0);
+  std::vector<TechRun> runs;
+  std::size_t start = 0, comma = 0;
+  // The whole list is checked before a device is taken, so a wrong name fails the call even while
+  // an earlier technology has a free device.
+  do {
+    comma = list.find(',', start);
+    runs.emplace_back();
+    if (!find_tech_run(type, list.substr(start, comma - start), &runs.back())) return bi_ret_bool(false);
+    // Blanks after a comma are skipped.
+    start = std::min(list.find_first_not_of(' ', comma + 1), list.size());
+  } while (comma != std::string::npos);
+  for (TechRun& run : runs) {
+    int index = -1;
+    bool found = false;
+    if (!find_free_dev(type, &index, &found, run.tech)) return bi_ret_bool(false);
+    if (found) return took(use_dev(type, index, true));
+    int count = 0;
+    if (!CDevMgr::GetTechDevCount(run.tech, &count)) return bi_ret_bool(false);
+    // A technology's indexes are consecutive: first 8 and count 4 give 8 to 11.
+    run.last = run.first + count - 1;
+    // A single technology gets the same wait below, whatever the check would say.
+    if (runs.size() > 1 && has_unopened_dev(type, run)) {
+      return took(open_dev_range_wait(type, run.first, run.last));
+    }
+  }
+  // With nothing available, the task waits for the whole run of the preferred technology.
+  took(open_dev_range_wait(type, runs.front().first, runs.front().last));
 }
 
 void bi_fam_unuse() {
